The tracing tests leave gaps in what they claim. The Exit line of a lookup with an unnamed code is only counted, its text never compared. A comment says tracing stays off after a file cannot be opened, but nothing checks that. Also untested are opening a second trace file while one is open, going back to an earlier name, a failed open during a running trace, and whether lookups return the same pointers while traced. Please cover these cases without weakening any present check, so that a regression in the trace shows up here.

The tracing tests read a trace file back as lines and compare it with what the calls should have left there. The first test makes two traced lookups, one for PELMORA_ERR_INVALID_CHANNEL and one for -1, and expects five lines. It compares trace[0] with the version line and matches trace[1], trace[2] and trace[3] against regular expressions. The fifth line, trace[4], is counted through the size check, but its text is never compared.

That omission matters because trace[4] is the Exit line of a code without a name. If the library wrote a wrong argument there, or a second Enter line, the size would still be 5 and the test would still pass. The Enter and Exit lines of a call belong together, so a check should take both at once. Then neither can be forgotten when a further call is added.

The cause is the shape of the checks. Each one builds a regular expression from a prefix, escapes the parentheses by hand and repeats the function name. Three such checks take nine lines, and a fourth would take three more. Any new tracing test would have to copy that block, which probably explains why so few situations are covered.

I therefore put the comparison into the Tracing fixture. One helper, traced, matches the tid and ts fields with the same character classes as today and returns the rest of the line. The other, expectCall, takes the index of the Enter line and the expected spelling of errnum, and compares two consecutive lines as plain strings. The regular expression then covers only the variable fields, and the expected text reads exactly as it stands in the file.

I have to take care that this does not loosen anything. If traced returned an unmatched line unchanged, a line that starts directly with "Enter: " and has no tid or ts would compare equal, although the present expression rejects it. So an unmatched line comes back with a marker in front, which makes it differ from every expected text. A matching line is split in only one way, because the ts character class contains neither a semicolon nor a space.

For the lookup of -1, the present lines accept an Enter line ending in errnum=PELMORA_ERR_(0xffffffff) and say nothing about the text of the Exit line. With the new lines, expectCall(trace, 3, "PELMORA_ERR_(0xffffffff)") requires trace[3] to carry "Enter: " and trace[4] to carry "Exit:  " with two spaces, both followed by the same call text. An Exit line that showed another code would pass today and fails then.

The value -1 is also a weak example of a 32-bit pattern, because all its digits are the same. I add a lookup of -256, whose pattern is 0xffffff00, so a wrong digit order would show. I stay with negative codes on purpose: for a small positive code the expected text would depend on whether leading zeros are written, and the present checks do not settle that. The expected line count becomes 1 + 2 * 3 = 7.

The second test ends with a failed open of no_such_dir/trace.txt under a comment saying that tracing stays off, but it only checks the returned code. I follow the failure with a lookup and then check that mine.txt still holds just the version line, and that neither no_such_dir nor the default trace file has appeared. The earlier check that mine.txt has one line becomes a comparison of its whole content, which also catches a changed line and is therefore stricter.

The header documents more than these two tests exercise. It says that pelmora_debug opens the trace file under the given name and truncates it, without requiring the previous trace to be closed first. So I open first.txt, make a lookup, open second.txt and make another lookup. Each file should hold its own version line and the one call made while it was open, which gives three lines per file.

Going back to first.txt in the same test covers truncation of a file that the library itself has written. The present test truncates a file written through std::ofstream, so this is a different history. Before the return, first.txt should hold three lines; straight after it, only the version line. Reading it at that moment is sound, because the existing test already relies on the version line reaching the file at opening.

The header also says that a file which cannot be opened gives PELMORA_ERR_FILE_DOES_NOT_EXIST and leaves tracing off. The present failure happens when tracing is already off, so it cannot tell whether a running trace would end. I add a case in which mine.txt is open and has one traced call when the second open fails. The lookup after that must not be written, so the file stays at three lines.

The last gap is the return value. The tracing test discards the results of its lookups, so nothing shows that a traced lookup answers like an untraced one. I collect the pointers for several codes with tracing off and repeat the lookups with it on, comparing pointer with pointer. Since pelmora_error_message promises a text owned by the library for the life of the process, equality of the pointers is the right expectation. The codes include 260 and -1, for which the answer is null.

In that last test I check the number of lines but not how each code is spelled in the trace. The spelling of names such as the one for 260 is probably the enumerator's, but I prefer not to build an expectation on that. The count of one version line plus two lines per code is enough to prove that the comparison really ran with tracing on.

What remains is small. The version text would appear in several more places, so it becomes one constant next to the fixture, and a new release then needs one change here. The helper takes a std::size_t index, so I include cstddef directly. The opening comment says that each tracing test switches tracing on, makes calls, switches it off and reads the file, which no longer describes tests that switch files or fail to open one, so I reword it. The library is untouched, and callers notice nothing.

@@ -2,13 +2,14 @@
  * Checks the lookup from error code to wide text and the trace that calls leave in a file. The
  * lookup tests call pelmora_error_message directly and need no open handle. The tracing tests
  * share a fixture that moves the process into a temporary directory, since trace files are named
- * relative to the working directory. Each switches tracing on, makes calls, switches it off with
- * an empty name and reads the file back as lines.
+ * relative to the working directory. They make calls with tracing on and off, read the files back
+ * as lines and compare a traced call as a pair: its Enter line and the Exit line after it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,9 @@
     }
 }
 
+// The first line of a trace file, written when it is opened.
+constexpr char kVersionLine[] = "PelmoraAmp v0.119.54";
+
 // Runs in a fresh working directory, where the default trace file is written.
 class Tracing : public testing::Test {
 protected:
@@ -101,6 +105,21 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // The part of a trace line after its tid and ts. A line that does not start with them comes
+    // back marked, so that it equals no expected text.
+    static std::string traced(const std::string& line) {
+        static const std::regex form("tid=0x[0-9a-f]+; ts=[0-9.e+-]+; (.*)");
+        std::smatch match;
+        return std::regex_match(line, match, form) ? match[1].str() : "no tid and ts: " + line;
+    }
+    // Checks that trace[at] and trace[at + 1] are the Enter and the Exit line of one lookup, with
+    // errnum written as given.
+    static void expectCall(const std::vector<std::string>& trace, std::size_t at, const std::string& errnum) {
+        ASSERT_LT(at + 1, trace.size()) << errnum;
+        const std::string call = "pelmora_error_message(errnum=" + errnum + ");";
+        EXPECT_EQ(traced(trace[at]), "Enter: " + call) << trace[at];
+        EXPECT_EQ(traced(trace[at + 1]), "Exit:  " + call) << trace[at + 1];
+    }
     fs::path dir_;
     fs::path previous_;
 };
@@ -109,25 +128,20 @@
     EXPECT_EQ(pelmora_debug_default(), 0);
     pelmora_error_message(PELMORA_ERR_INVALID_CHANNEL);
     pelmora_error_message(static_cast<PELMORA_ERRNUM>(-1));
+    pelmora_error_message(static_cast<PELMORA_ERRNUM>(-256));
     EXPECT_EQ(pelmora_debug(""), 0);
     pelmora_error_message(PELMORA_ERR_OK);  // tracing off: not written
 
     const std::vector<std::string> trace = lines("pelmora_debug.txt");
-    // One version line plus an Enter and an Exit line for each of the two traced calls: 1 + 2 * 2
-    // = 5.
-    ASSERT_EQ(trace.size(), 5u);
-    EXPECT_EQ(trace[0], "PelmoraAmp v0.119.54");
-    const std::string prefix = "tid=0x[0-9a-f]+; ts=[0-9.e+-]+; ";
-    EXPECT_TRUE(std::regex_match(
-        trace[1], std::regex(prefix + "Enter: pelmora_error_message\\(errnum=PELMORA_ERR_INVALID_CHANNEL\\);")))
-        << trace[1];
-    EXPECT_TRUE(std::regex_match(
-        trace[2], std::regex(prefix + "Exit:  pelmora_error_message\\(errnum=PELMORA_ERR_INVALID_CHANNEL\\);")))
-        << trace[2];
-    // A code without a name is traced as its 32-bit pattern in hex, so -1 shows as 0xffffffff.
-    EXPECT_TRUE(std::regex_match(
-        trace[3], std::regex(prefix + "Enter: pelmora_error_message\\(errnum=PELMORA_ERR_\\(0xffffffff\\)\\);")))
-        << trace[3];
+    // One version line plus an Enter and an Exit line for each of the three traced calls: 1 + 2 * 3
+    // = 7.
+    ASSERT_EQ(trace.size(), 7u);
+    EXPECT_EQ(trace[0], kVersionLine);
+    expectCall(trace, 1, "PELMORA_ERR_INVALID_CHANNEL");
+    // A code without a name is traced as its 32-bit pattern in hex, so -1 shows as 0xffffffff and
+    // -256 as 0xffffff00.
+    expectCall(trace, 3, "PELMORA_ERR_(0xffffffff)");
+    expectCall(trace, 5, "PELMORA_ERR_(0xffffff00)");
 }
 
 TEST_F(Tracing, NamedFileIsTruncatedAndEmptyNameClosesIt) {
@@ -141,13 +155,61 @@
     EXPECT_EQ(pelmora_debug("mine.txt"), 0);
     // Read while tracing is still on, so the version line has to reach the file at opening, not at
     // closing.
-    EXPECT_EQ(lines("mine.txt"), std::vector<std::string>{"PelmoraAmp v0.119.54"});
+    EXPECT_EQ(lines("mine.txt"), std::vector<std::string>{kVersionLine});
     EXPECT_EQ(pelmora_debug(""), 0);
     pelmora_error_message(PELMORA_ERR_OK);
-    EXPECT_EQ(lines("mine.txt").size(), 1u);
+    EXPECT_EQ(lines("mine.txt"), std::vector<std::string>{kVersionLine});
     EXPECT_FALSE(fs::exists("pelmora_debug.txt"));
     // A file that cannot be opened is an error; tracing stays off.
     EXPECT_EQ(pelmora_debug("no_such_dir/trace.txt"), PELMORA_ERR_FILE_DOES_NOT_EXIST);
+    pelmora_error_message(PELMORA_ERR_INVALID_CHANNEL);
+    EXPECT_EQ(lines("mine.txt"), std::vector<std::string>{kVersionLine});
+    EXPECT_FALSE(fs::exists("no_such_dir"));
+    EXPECT_FALSE(fs::exists("pelmora_debug.txt"));
+}
+
+// A new name takes effect without closing the old trace first.
+TEST_F(Tracing, OpeningAnotherFileMovesTheTrace) {
+    EXPECT_EQ(pelmora_debug("first.txt"), 0);
+    pelmora_error_message(PELMORA_ERR_INVALID_CHANNEL);
+    EXPECT_EQ(pelmora_debug("second.txt"), 0);
+    pelmora_error_message(static_cast<PELMORA_ERRNUM>(-1));
+    const std::vector<std::string> first = lines("first.txt");
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0], kVersionLine);
+    expectCall(first, 1, "PELMORA_ERR_INVALID_CHANNEL");
+
+    // Going back to the first name starts that file over and leaves the second as it was.
+    EXPECT_EQ(pelmora_debug("first.txt"), 0);
+    EXPECT_EQ(lines("first.txt"), std::vector<std::string>{kVersionLine});
+    EXPECT_EQ(pelmora_debug(""), 0);
+    const std::vector<std::string> second = lines("second.txt");
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0], kVersionLine);
+    expectCall(second, 1, "PELMORA_ERR_(0xffffffff)");
+}
+
+TEST_F(Tracing, FailedOpenEndsARunningTrace) {
+    EXPECT_EQ(pelmora_debug("mine.txt"), 0);
+    pelmora_error_message(PELMORA_ERR_INVALID_CHANNEL);
+    EXPECT_EQ(pelmora_debug("no_such_dir/trace.txt"), PELMORA_ERR_FILE_DOES_NOT_EXIST);
+    pelmora_error_message(static_cast<PELMORA_ERRNUM>(-1));  // tracing off: not written
+    const std::vector<std::string> trace = lines("mine.txt");
+    ASSERT_EQ(trace.size(), 3u);
+    expectCall(trace, 1, "PELMORA_ERR_INVALID_CHANNEL");
+}
+
+// 260 and -1 have no text, so null has to come back for them with tracing on as well.
+TEST_F(Tracing, TracedLookupsReturnTheSamePointers) {
+    const int codes[] = {0, 4, 11, 260, 772, -1};
+    std::vector<const wchar_t*> untraced;
+    for (int code : codes) untraced.push_back(pelmora_error_message(static_cast<PELMORA_ERRNUM>(code)));
+    EXPECT_EQ(pelmora_debug("mine.txt"), 0);
+    for (std::size_t i = 0; i < std::size(codes); ++i)
+        EXPECT_EQ(pelmora_error_message(static_cast<PELMORA_ERRNUM>(codes[i])), untraced[i]) << codes[i];
+    EXPECT_EQ(pelmora_debug(""), 0);
+    // The count shows that the second round really was traced.
+    EXPECT_EQ(lines("mine.txt").size(), 1 + 2 * std::size(codes));
 }
 
 }  // namespace
